The tests of the engine's error list reach it through statements that fail and read it by index. Recording a failure directly through RegistrarFalha or LancarJet, walking the list from begin to end, emptying it with Limpar and the GeracaoDasFalhas counter have no checks of their own. The test that promises the number and text of the exception compares only the text with the list's last entry. Please cover these behaviours, including several specific entries keeping their order and a longer list being replaced by a shorter one, since callers rely on this list to explain failures.

The error list is a contract with two sides. A statement that fails leaves entries behind, and engine code puts entries there by recording a failure. The present checks exercise the first side: they run a statement, then read Errors()[0] and Errors()[1]. The second side is covered only by implication, so a mistake in how a failure is recorded would surface only if one of those statements happened to trigger it.

One gap sits inside an existing test. CadaFalhaLevaONumeroEOTextoDaExcecao has a name that promises both the number and the text. It checks that e.Numero() is 3127 and that e.Descricao() equals the Description of the last entry, but it does not look at the Number of that entry. If the engine recorded the right text under a wrong number, say 3129, this test would still pass. Comparing the entry's Number with e.Numero() makes the same situation fail, and the comment above the test should then mention the number as well as the text.

The other gaps concern the list's own interface. The engine declares RegistrarFalha as recording a failure after the more specific entries it is given, LancarJet as recording and throwing, and GeracaoDasFalhas as a count of the failures recorded so far. Those promises are precise enough to test directly, without a database file and without guessing which statement leads to which path. I therefore use plain TEST cases in a ListaDeErros suite instead of the ErrosJet fixture, whose SetUp creates a database that these cases do not need.

Iteration deserves its own use, because code that reports failures probably loops over the list instead of indexing it. A small helper, NumerosDaLista, walks Errors() with a range for and returns the numbers in order. Comparing that vector with the expected one checks the count, the order and the begin/end pair in a single expectation, and a mismatch prints both sequences. I also use it in the first test, where each expression must give its specific number followed by 3464. For CINT(T) the iteration has to give 13 and then 3464. The indexed checks there stay, because they also look at the descriptions and cover operator[].

For RegistrarFalha I want more than one specific entry. The statements in the first test give exactly one specific failure, so the order among several specific entries is not pinned by them. Passing 13 with "primeiro" and 6 with "segundo" ahead of ErroJet(3464) must give 13, 6, 3464. An implementation that reversed the specific entries would give 6, 13, 3464. That passes any check with a single specific entry but fails this one. The descriptions are compared too, so that a number cannot drift away from its text, and the returned exception must still be 3464 with the text that TextoJet gives.

Replacement is worth checking when the new list is shorter than the old one. I record 3464 with one specific entry, which makes two entries, and then record 3218 alone. The list must read just 3218. If recording appended to the list, it would read 13, 3464, 3218, and if it only overwrote the first slot, a stale 3464 would remain. The assertion on two entries before the second recording makes sure that the case really starts from a longer list.

LancarJet gets a case with names. Error 3375 with CLIENTES and ID_NOME must reach the caller as 3375 and leave one entry whose description has both names in place. This connects the placeholder text with the recorded entry, so a LancarJet that threw the right failure but recorded the text with the names left out would be caught. The list is emptied first, so the single entry can only come from this call.

The counter needs a careful expectation. After a recording I only require that GeracaoDasFalhas is greater than before, not that it grew by exactly one. A guard compares the value before and after an operation, so what matters to it is that the value moves. Clearing the list is different: Limpar only empties the stored items, so the counter must stay equal across it, and the case for Limpar says so.

The Limpar case also checks that the count is zero, that iteration yields nothing and that reading index 0 fails with 3265. I put the failing read last on purpose. That read may well be recorded as a failure itself, and I do not want any check on the list's contents to depend on that.

The engine itself does not change, so callers see no difference. The helper needs the vector header, which I include directly instead of relying on the engine's headers to bring it in. Each new case sets up the list state it depends on, either by emptying the list or by recording a failure that replaces it, so the order in which the tests run does not affect the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/motor/Motor.h"
 #include "motor_pasta_temporaria.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using testes::NumeroDoErro;
+
+// The numbers of the list in its order, read by walking it from begin to end.
+std::vector<long> NumerosDaLista() {
+  std::vector<long> numeros;
+  for (const auto& erro : motor::Errors()) numeros.push_back(erro.Number);
+  return numeros;
+}
 
 // Each test starts with TABELA_UM holding one row (N 1, T 'abc'), which the failing expressions
 // below read.
@@ -48,6 +56,8 @@
     EXPECT_FALSE(motor::Errors()[0].Description.empty());
     EXPECT_EQ(motor::Errors()[1].Number, 3464);
     EXPECT_EQ(motor::Errors()[1].Description, motor::TextoJet(3464));
+    // Walking the list gives the same entries in the same order as the indexes.
+    EXPECT_EQ(NumerosDaLista(), (std::vector<long>{caso.especifico, 3464}));
   }
 }
 
@@ -80,14 +90,15 @@
   EXPECT_EQ(NumeroDoErro([&] { motor::Errors()[1]; }), 3265);
 }
 
-// The thrown exception and the last list entry carry the same text, which includes the missing
-// column name.
+// The thrown exception and the last list entry carry the same number and the same text, which
+// includes the missing column name.
 TEST_F(ErrosJet, CadaFalhaLevaONumeroEOTextoDaExcecao) {
   try {
     base_->Execute("INSERT INTO TABELA_UM (NADA) VALUES (1)");
     FAIL();
   } catch (const plataforma::ErroNumerado& e) {
     EXPECT_EQ(e.Numero(), 3127);
+    EXPECT_EQ(e.Numero(), motor::Errors()[motor::Errors().Count() - 1].Number);
     EXPECT_EQ(e.Descricao(), motor::Errors()[motor::Errors().Count() - 1].Description);
     EXPECT_NE(e.Descricao().find("NADA"), std::string::npos);
   }
@@ -105,4 +116,49 @@
   EXPECT_EQ(e.Descricao(), "Não foi possível atualizar; bloqueado no momento.");
 }
 
+// Several specific entries keep the order given; the failure itself comes last and is what the
+// caller gets back to throw.
+TEST(ListaDeErros, RegistrarFalhaPoeOsEspecificosAntesNaOrdemDada) {
+  motor::Errors().Limpar();
+  const unsigned long geracao = motor::GeracaoDasFalhas();
+  const plataforma::ErroNumerado e =
+      motor::RegistrarFalha(motor::ErroJet(3464), {{13, "primeiro"}, {6, "segundo"}});
+  EXPECT_EQ(e.Numero(), 3464);
+  EXPECT_EQ(e.Descricao(), motor::TextoJet(3464));
+  EXPECT_GT(motor::GeracaoDasFalhas(), geracao);
+  ASSERT_EQ(NumerosDaLista(), (std::vector<long>{13, 6, 3464}));
+  EXPECT_EQ(motor::Errors()[0].Description, "primeiro");
+  EXPECT_EQ(motor::Errors()[1].Description, "segundo");
+  EXPECT_EQ(motor::Errors()[2].Description, e.Descricao());
+}
+
+// A shorter list replaces a longer one whole: no entry of the earlier failure stays behind.
+TEST(ListaDeErros, FalhaSemEspecificosSubstituiAListaMaior) {
+  motor::RegistrarFalha(motor::ErroJet(3464), {{13, "especifico"}});
+  ASSERT_EQ(motor::Errors().Count(), 2u);
+  motor::RegistrarFalha(motor::ErroJet(3218));
+  EXPECT_EQ(NumerosDaLista(), (std::vector<long>{3218}));
+}
+
+// LancarJet leaves one entry, with the names in its text.
+TEST(ListaDeErros, LancarJetRegistraAFalhaQueLanca) {
+  motor::Errors().Limpar();
+  const unsigned long geracao = motor::GeracaoDasFalhas();
+  EXPECT_EQ(NumeroDoErro([] { motor::LancarJet(3375, {"CLIENTES", "ID_NOME"}); }), 3375);
+  EXPECT_GT(motor::GeracaoDasFalhas(), geracao);
+  ASSERT_EQ(NumerosDaLista(), (std::vector<long>{3375}));
+  EXPECT_EQ(motor::Errors()[0].Description, "A tabela 'CLIENTES' já tem um índice denominado 'ID_NOME'.");
+}
+
+// Clearing empties the list but is no failure: the count of failures stays.
+TEST(ListaDeErros, LimparEsvaziaSemContarFalha) {
+  motor::RegistrarFalha(motor::ErroJet(3464), {{13, "especifico"}});
+  const unsigned long geracao = motor::GeracaoDasFalhas();
+  motor::Errors().Limpar();
+  EXPECT_EQ(motor::Errors().Count(), 0u);
+  EXPECT_TRUE(NumerosDaLista().empty());
+  EXPECT_EQ(motor::GeracaoDasFalhas(), geracao);
+  EXPECT_EQ(NumeroDoErro([] { motor::Errors()[0]; }), 3265);
+}
+
 }  // namespace
